The tests for the application-wide services leave several behaviours that the service headers promise unchecked, so a regression there would go unnoticed. Please cover these:

- what a message listener receives, and that a subscription to the parent message class stays separate
- stopping a timer with interval 0 and starting it again
- queueing from the main thread
- dropping queued closures by tag
- an exception crossing a synchronized call
- the screen scale override
- a fake for a platform service that has no built-in one

The existing checks stay as they are, and shared state is put back afterwards.

The headers of these services promise more than the tests hold them to. Each promise I pick here is one sentence in a header, and other code can reasonably lean on it. I want one small case per promise, placed next to the tests of the same service, with expectations taken from the documented behaviour and not from guesses about the implementation.

The message manager delivers by exact class. Two sibling classes such as ping and pong cannot tell exact matching from matching by ancestry, because neither derives from the other. The case that separates the two is a listener on TMessage, the parent of TPingMessage. If SendMessage ever matched with InheritsFrom, that listener would start to hear every ping, and only a parent subscription would show it.

With concrete values, the new test subscribes one listener to TMessage and one to TPingMessage, then sends a ping. Under exact matching pings is 1 and parents is 0. Under ancestry matching parents would already be 1 at that point. A plain TMessage sent next leaves pings at 1 and moves parents to 1, which proves that the parent subscription is alive and not merely ignored.

The same test sends from a real rtl::TObject and records what the listener gets as Sender, so a manager that dropped the sender would fail. It also checks that the message is a TPingMessage and that both ids are above 0, as the header says. I do not compare the address of the message with the one sent, because the header does not promise that listeners see the same object.

For the timer, the lines just above my insertion point check that ticks stays at 3 once the handler has disabled the timer. Interval 0 is a separate way to stop: the header says that it stops the timer until another interval is set. The new test waits for a first tick, sets the interval to 0, remembers the count and pumps for 20 ms. It then sets the interval to 1 and waits for the count to grow.

I remember the count in stopped instead of expecting exactly 1. ProcessMessagesUntil may handle more than one tick before it looks at the predicate again, so a fixed number would make the test depend on timing. If ticks is 2 when the pump returns, stopped is 2 and the check still means the same thing. The restart never calls SetEnabled, so it also shows that interval 0 is not the same as disabling.

Closures handed over on the main thread itself need their own test. There, TThread::Queue runs the closure before it returns, while ForceQueue makes it wait for the event loop. The new test calls ForceQueue first and Queue second, and both append to one string. The string is empty after the first call, "queued " after the second, and "queued forced" once the loop has run. If ForceQueue ran at once, the very first check would fail.

That makes one sentence of the opening comment too broad, since it says that queued closures all happen inside the pumping call. A closure given to Queue on the test thread runs outside it. I add that exception to the comment, so that a reader of the new test does not find it contradicting the description at the top.

For RemoveQueuedEvents I put the closure to be dropped ahead of the one to be kept. Closures run in queue order, so once kept is 1 the other one would already have run if it were still queued, and dropped being 0 is conclusive without any extra waiting. The addresses of the two counters serve as the tags, which keeps the tags distinct without further variables. A version that cleared the whole queue would fail too, because kept would stay at 0.

Synchronize has to run its closure on the main thread and hand any exception back to the calling thread. The test lets the closure set ran and then throw a runtime_error, and the worker stores the text it catches. The pump waits on ran, which is set by the closure on the main thread, and not on a flag that the worker sets afterwards. A change made by the worker alone probably would not wake the event loop, so waiting for it could take much longer than needed.

The failure path of that test needs care. If the loop never served the closure, the worker would stay blocked and the join would hang the whole run. An ASSERT before the join is no better, because it would leave a joinable std::thread to be destroyed. So I keep the result in served, call rtl::CheckSynchronize when it is false to let the worker go, join, and only then check. The worker writes seen before the join and the test reads it after, so the string needs no lock.

The screen test next to my insertion only asks for a scale above 0, which an ignored override would satisfy as well. The new test reads the current scale, sets an override 1.5 above it, and expects exactly that value back. With a scale of 1 the override is 2.5. Adding to the current value guarantees a difference on any machine, where a fixed 1.5 could happen to match the real screen. Setting 0 must bring back the first value, and this also cleans up for later tests.

The registry test ends by showing that removing the fake mouse service brings the built-in one back. The other half is an interface with nothing behind it. The magnifier suits this, since its header says that no desktop machine has one. The new test first asserts that it is absent, then adds a fake with empty Show and Hide, expects that same object back, removes it and expects it to be absent again. The initial ASSERT matters, because without it the last check could fail for an unrelated reason.

I considered widening the existing tests instead, but a failure there would then point at a name that describes something else, and an early ASSERT would hide the later checks. Separate tests keep each name truthful. I leave out points on which the headers say too little, such as what adding a second fake over a first one does. The bound waits all use quv::test::BoundMs, so when all is well only the 20 ms pump in the timer test costs fixed time.

@@ -4,7 +4,8 @@
  * the font list and the platform service registry. Application().ProcessMessagesUntil pumps the
  * event loop on the test thread until its predicate holds or the time bound passes. Timer ticks,
  * queued closures and exception reports all happen inside that call, so each test can check them
- * right after it returns.
+ * right after it returns. The exception is TThread::Queue called on the test thread itself: it runs
+ * its closure at once, outside the pump.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,29 @@
   EXPECT_EQ(pongs, 1);
 }
 
+// TPingMessage derives from TMessage, yet a listener of TMessage hears only plain TMessages.
+TEST(MessageManagerTest, PassesTheSenderAndSkipsListenersOfTheParentClass) {
+  TMessageManager m;
+  rtl::TObject sender;
+  rtl::TObject* seenSender = nullptr;
+  int pings = 0, parents = 0;
+  int parentId = m.SubscribeToMessage(TMessage::StaticClass(), [&](rtl::TObject*, const TMessage&) { ++parents; });
+  int pingId = m.SubscribeToMessage(TPingMessage::StaticClass(), [&](rtl::TObject* Sender, const TMessage& AMessage) {
+    ++pings;
+    seenSender = Sender;
+    EXPECT_TRUE(AMessage.Is<TPingMessage>());
+  });
+  EXPECT_GT(parentId, 0);
+  EXPECT_GT(pingId, 0);
+  m.SendMessage(&sender, TPingMessage());
+  EXPECT_EQ(pings, 1);
+  EXPECT_EQ(parents, 0);
+  EXPECT_EQ(seenSender, &sender);
+  m.SendMessage(&sender, TMessage());
+  EXPECT_EQ(pings, 1);
+  EXPECT_EQ(parents, 1);
+}
+
 TEST(TimerTest, FiresOnTheMainThreadWhileEnabled) {
   TTimer timer(nullptr);
   int ticks = 0;
@@ -83,6 +107,22 @@
   // be counted.
   Application().ProcessMessagesUntil([] { return false; }, 20);
   EXPECT_EQ(ticks, 3);  // disabled from its own handler
+}
+
+TEST(TimerTest, IntervalZeroStopsItUntilAnotherIntervalIsSet) {
+  TTimer timer(nullptr);
+  int ticks = 0;
+  timer.OnTimer = [&](TFmxObject*) { ++ticks; };
+  timer.SetInterval(1);
+  ASSERT_TRUE(Application().ProcessMessagesUntil([&] { return ticks > 0; }, quv::test::BoundMs));
+  timer.SetInterval(0);
+  // One pump may deliver several ticks, so the count is remembered rather than assumed.
+  const int stopped = ticks;
+  Application().ProcessMessagesUntil([] { return false; }, 20);
+  EXPECT_EQ(ticks, stopped);
+  // The new interval alone starts it again; SetEnabled is not needed.
+  timer.SetInterval(1);
+  EXPECT_TRUE(Application().ProcessMessagesUntil([&] { return ticks > stopped; }, quv::test::BoundMs));
 }
 
 // The first tick throws EAbort, which is not passed to OnException. The second tick disables the
@@ -131,6 +171,48 @@
   EXPECT_EQ(where, std::this_thread::get_id());
 }
 
+TEST(MainThreadQueueTest, OnTheMainThreadQueueRunsAtOnceAndForceQueueWaits) {
+  Application().Initialize();
+  std::string order;
+  rtl::TThread::ForceQueue([&] { order += "forced"; });
+  EXPECT_TRUE(order.empty());
+  rtl::TThread::Queue([&] { order += "queued "; });
+  EXPECT_EQ(order, "queued ");
+  EXPECT_TRUE(Application().ProcessMessagesUntil([&] { return order == "queued forced"; }, quv::test::BoundMs));
+}
+
+// The dropped closure is queued first: had it stayed, it would have run before the kept one.
+TEST(MainThreadQueueTest, RemoveQueuedEventsDropsTheClosuresWithTheTag) {
+  Application().Initialize();
+  int dropped = 0, kept = 0;
+  rtl::TThread::ForceQueue([&] { ++dropped; }, &dropped);
+  rtl::TThread::ForceQueue([&] { ++kept; }, &kept);
+  rtl::TThread::RemoveQueuedEvents(&dropped);
+  EXPECT_TRUE(Application().ProcessMessagesUntil([&] { return kept == 1; }, quv::test::BoundMs));
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST(MainThreadQueueTest, SynchronizePassesTheExceptionToItsCaller) {
+  Application().Initialize();
+  bool ran = false;  // used on the main thread only
+  std::string seen;
+  std::thread worker([&] {
+    try {
+      rtl::TThread::Synchronize([&] {
+        ran = true;
+        throw std::runtime_error("sync failed");
+      });
+    } catch (const std::exception& x) {
+      seen = x.what();
+    }
+  });
+  const bool served = Application().ProcessMessagesUntil([&] { return ran; }, quv::test::BoundMs);
+  if (!served) rtl::CheckSynchronize();  // lets the worker go, so that the join returns
+  worker.join();
+  EXPECT_TRUE(served);
+  EXPECT_EQ(seen, "sync failed");
+}
+
 TEST(ClipboardTest, TextRoundTrip) {
   TClipboardService::SetText("Zwei Wörter");
   EXPECT_TRUE(TClipboardService::HasText());
@@ -157,6 +239,15 @@
 
 TEST(ScreenTest, ScaleIsPositive) { EXPECT_GT(TScreenService::GetScreenScale(), 0); }
 
+TEST(ScreenTest, TheOverrideReplacesTheScaleUntilItIsSetToZero) {
+  const float before = TScreenService::GetScreenScale();
+  const float other = before + 1.5f;  // differs from the real scale on any machine
+  TScreenService::SetScreenScaleOverride(other);
+  EXPECT_EQ(TScreenService::GetScreenScale(), other);
+  TScreenService::SetScreenScaleOverride(0);
+  EXPECT_EQ(TScreenService::GetScreenScale(), before);
+}
+
 TEST(FontListTest, ListsThePinnedFamilySorted) {
   std::vector<std::string> families = GetFontFamilies();
   EXPECT_TRUE(std::is_sorted(families.begin(), families.end()));
@@ -173,6 +264,13 @@
 class TFakeMouse : public IFMXMouseService {
  public:
   TPointF GetMousePos() override { return {12.5f, 7}; }
+};
+
+// Stands in for a service that has no built-in one behind it.
+class TFakeMagnifier : public IFMXMagnifierService {
+ public:
+  void Show(TControl*, TPointF) override {}
+  void Hide() override {}
 };
 }  // namespace
 
@@ -202,4 +300,15 @@
   EXPECT_EQ(services.GetPlatformService<IFMXMouseService>(), builtIn);
 }
 
+// With no built-in service to come back, removing the fake leaves the interface absent again.
+TEST(PlatformServicesTest, AFakeForAnAbsentServiceIsGoneOnceRemoved) {
+  TPlatformServices& services = TPlatformServices::Current();
+  ASSERT_FALSE(services.SupportsPlatformService<IFMXMagnifierService>());
+  auto fake = std::make_shared<TFakeMagnifier>();
+  services.AddPlatformService<IFMXMagnifierService>(fake);
+  EXPECT_EQ(services.GetPlatformService<IFMXMagnifierService>(), fake.get());
+  services.RemovePlatformService<IFMXMagnifierService>();
+  EXPECT_FALSE(services.SupportsPlatformService<IFMXMagnifierService>());
+}
+
 }  // namespace fmx
